The note id tests for the instrument node describe key releases only in terms of note-offs. A note-on with velocity 0 is also a release, and many keyboards send it. Please cover that form for a held chord too, so that a stuck voice or a chord cut short gets noticed.

The comment at the top states the rule under test: the synthesizer ends the voices whose note id a note-off carries, so releasing one key must leave the others sounding. It says nothing about the second way MIDI expresses a release. In this engine a `TimedMidiEvent` of kind `NoteOn` with `data2` equal to 0 counts as a note-off: `is_note_on()` is false for it and `is_note_off()` is true. Such an event still has the kind `NoteOn`, so code that looks only at the kind would treat it as a new note and never attach the id of the voice it should end.

Two failures are possible. If the event reaches the synthesizer without the right id, it can take the whole chord with it or end nothing. If it is passed on as a start, the key keeps its voice. The first shows up as silence while keys are still held, the second as sound after the last release, so a test has to look at both ends.

I give this its own case instead of mixing it into the sequence that is already there, because a failure then points straight at the velocity 0 form. It starts keys 60, 64 and 67 on channel 0 and releases them with `note_on(0, 64, 0)`, `note_on(0, 60, 0)` and `note_on(0, 67, 0)`. After the first two, the level must stay above 0.1. After the third it must be exactly 0.0, and the following empty block must be silent as well, matching the strict silence the file already expects of an empty block. An empty block after the first release also checks that the remaining keys carry on.

No production code needs to change, since the event type already defines the meaning. The conversion to VST3 events probably relies on `is_note_off()`, which I still have to confirm by running the case. The opening comment should mention the velocity 0 form, because the file now covers it.

@@ -1,6 +1,7 @@
 // The instrument node with a real VST3 synthesizer that, like many, ends the
 // voices whose note id a note-off carries: releasing one key of a held chord
-// must leave the other keys sounding.
+// must leave the other keys sounding, also when the release comes as a note-on
+// with velocity 0.
 
 #include "daw/plugin_host/plugin_instrument_node.hpp"
 #include "daw/plugin_vst3/vst3_host.hpp"
@@ -91,4 +92,19 @@
     EXPECT_EQ(play({}), 0.0);
 }
 
+// A note-on with velocity 0 counts as a note-off, so it must end the voice of its own key and no
+// other. The chord 60, 64, 67 loses 64, then 60, then 67 this way.
+TEST_F(InstrumentNodeNoteIds, NoteOnWithVelocityZeroReleasesOnlyItsOwnKey) {
+    const double chord = play({TimedMidiEvent::note_on(0, 60, 100), TimedMidiEvent::note_on(0, 64, 100),
+                               TimedMidiEvent::note_on(0, 67, 100)});
+    ASSERT_GT(chord, 0.1);
+    EXPECT_GT(play({TimedMidiEvent::note_on(0, 64, 0)}), 0.1) << "the released key took the whole chord with it";
+    EXPECT_GT(play({}), 0.1);
+    EXPECT_GT(play({TimedMidiEvent::note_on(0, 60, 0)}), 0.1) << "key 67 still sounds";
+
+    // A release taken for a new note, or lost, would leave a voice sounding here.
+    EXPECT_EQ(play({TimedMidiEvent::note_on(0, 67, 0)}), 0.0) << "the last release ends the last voice";
+    EXPECT_EQ(play({}), 0.0);
+}
+
 } // namespace
